Sharpen the battle roster tests. The fixed-data checks start from a fighter whose fields are mostly zero, so a row that expects 0 passes even if that value is never written. The fixed-data and super art checks also use a fresh fighter for each row, so data left over from the previous fighter would go unnoticed. We want missing writes to fail, every fighter checked after every other, BETABOY checked when the same object changes sides, and HONEKAWA's variant checked against the full row and after its flag is cleared. Game behaviour stays the same.

The weak point is `untouchedFighter()`. It builds a `Character` and marks only two fields, `spacornNumber2` and `NumOfServant`, with `kUntouched`. A new `Character` has its other fields zero, false or empty. The marker is meant to tell a field that was written from one that was left alone, but at present it can do that for those two fields only.

The fixed-data test then calls `charaBaseSet` and compares thirteen values with the row. Take a row whose `bottom` is 0. If `charaBaseSet` forgot to write `bottom`, the field would still be 0 from construction and `EXPECT_EQ(c.bottom, r.bottom)` would pass. The same holds for `difensiBle` and `NUMBER` wherever a row expects 0. Such a check looks like coverage but cannot fail for the mistake it should catch.

With the marker in all the roster fields, the same forgotten write leaves 4321 in `bottom`. The comparison is then 4321 against 0, and it fails with both numbers in the message. A row that does write its zero passes as before. The declaration of `charaBaseSet` says it writes the margins, defence and `NUMBER` with the rest of the row, so I expect these stricter checks to hold for the program as it stands.

I fill the integer fields through a loop over pointers to `int16_t` members, because fifteen separate assignments would bury the intent. `stunGauge` is a double, so it gets its own assignment, and the two strings share one placeholder text. I leave `spacornType` alone on purpose. It is an input that selects the art data, not a field the row writes, and every art check sets it after the fighter is built, so a marker there would only be overwritten.

The second gap is reuse. In the fixed-data test each row gets its own `untouchedFighter()`, and the art data test does the same for each stem and type. A value left by the previous fighter can therefore never show up in those checks. In the game, an object can probably be given another fighter between matches, and a leftover width or defence would then be a real fault that is awkward to trace from the screen.

To cover that, I want every ordered pair of rows: set the first stem, set the second on the same object, and expect exactly the second row. That includes a fighter followed by itself, which costs nothing and shows that a repeated call is harmless. A hand-picked list of pairs would be shorter to run, but it would need a reason for each choice and would have to be revisited with every new row. The calls only fill fields, so the full product should stay cheap.

The thirteen comparisons are then needed in several tests, so they move into `expectRow`. Copying them would let the copies drift apart. The helper keeps every comparison, including the two that check `stunGauge` and `airialJumpCount` against the stun and jump values of the row. One cost is that a failure now points at a line in the helper. The `SCOPED_TRACE` in the loops still names the stem, or both stems for a pair, so the failing case can be identified.

The art data needs slightly different treatment, because a table entry can have a negative `number2`, which means that no second art is written. Today the check expects `kUntouched` in that case. On a reused object the right expectation is whatever second art the previous fighter left there. `expectSpacorn` therefore takes that earlier value as a parameter. The existing test passes `kUntouched`, and the pair test passes the value it reads between the two calls.

For example, suppose the object holds 660 as its second art and the next entry has `number2` of -1. `expectSpacorn` then expects 660 to remain. If the next entry has `number2` of 0, it expects 0, so a row that skipped writing its zero would fail with 660. The present check cannot exercise that first case with a real art number, because its object has only ever held the marker.

In the pair test I also give the first fighter a different super art type from the second, using `(type + 1) % 3`. With type 2 under test, the first call runs with type 0 and the second with type 2. This shows that the type is read again on each call and that the data of the earlier type is replaced. Using the same type for both calls would still catch leftovers between fighters, but it would say nothing about a change of type.

BETABOY has a rule of its own: its strength depends on `PrimalPlayer`. The current check sets `cpu` once and expects defence 5 and stun 120. I reuse both objects with the side swapped. When `human` becomes the computer's fighter, it must match the full row. When `cpu` becomes player one, it must show defence 1, a stun maximum of 80 and a stun gauge of 80. For player one I check only those three values, since they are the ones the side is known to change.

The HONEKAWA variant test promises in its name that only the third super art differs, yet at its end it compares the gauge and count limits and checks that `NUMBER` is 3. I replace the `NUMBER` check with `expectRow`, which still covers `NUMBER` along with the rest of the row, and compare the servant count with the plain fighter's. Both objects also start from `untouchedFighter()`, so a zero that the variant path fails to write cannot slip through there either.

The same test then clears `ReverseCharaFlag` and sets the fighter again. The art data must return to the ordinary entry for that type. The second art matters most here, because a value left from the variant would otherwise survive into a plain HONEKAWA. I pass `kUntouched` as the earlier value, but it would only be used if the entry left its second art unwritten, so for HONEKAWA it should play no part.

Indexing `kRows` and `kSpacorn` with `fighter::Betaboy` and `fighter::Honekawa` assumes that both tables are in the order of the fighters' numbers. If someone reorders `kRows`, `expectRow` fails at once on the name and `NUMBER`, so the assumption cannot go wrong silently. A lookup by stem would remove it, but that is more machinery than three uses justify. Everything here stays in the tests, and the roster code itself needs no change.

@@ -52,11 +52,44 @@
 
 constexpr int16_t kUntouched = 4321;
 
+/// A fighter with a value no row has in every roster field, so that a field the row does
+/// not write shows up even where the row says 0.
 Character untouchedFighter() {
     Character c;
-    c.spacornNumber2 = kUntouched;
-    c.NumOfServant = kUntouched;
+    c.charaDispname = c.picTure = "untouched";
+    for (int16_t* field :
+         {&c.nameWidth, &c.Width, &c.Height, &c.bottom, &c.MaxJumpCount, &c.stunPointMax,
+          &c.difensiBle, &c.ExArtsConsumption, &c.NUMBER, &c.airialJumpCount, &c.spacornNumber,
+          &c.spacornGaugeMax, &c.spacornCountMax, &c.spacornNumber2, &c.NumOfServant}) {
+        *field = kUntouched;
+    }
+    c.stunGauge = kUntouched;
     return c;
+}
+
+/// c holds the whole row, with the gauges refilled from it.
+void expectRow(const Character& c, const Row& r) {
+    EXPECT_EQ(c.charaDispname, r.disp);
+    EXPECT_EQ(c.nameWidth, r.nameWidth);
+    EXPECT_EQ(c.Width, r.width);
+    EXPECT_EQ(c.Height, r.height);
+    EXPECT_EQ(c.picTure, r.picture);
+    EXPECT_EQ(c.bottom, r.bottom);
+    EXPECT_EQ(c.MaxJumpCount, r.jumps);
+    EXPECT_EQ(c.stunPointMax, r.stun);
+    EXPECT_EQ(c.difensiBle, r.defence);
+    EXPECT_EQ(c.ExArtsConsumption, r.ex);
+    EXPECT_EQ(c.NUMBER, r.number);
+    EXPECT_EQ(c.stunGauge, r.stun);
+    EXPECT_EQ(c.airialJumpCount, r.jumps);
+}
+
+/// c holds the spacorn data e; where e writes no second art, c still has `before`.
+void expectSpacorn(const Character& c, const Sp& e, int before) {
+    EXPECT_EQ(c.spacornNumber, e.number);
+    EXPECT_EQ(c.spacornGaugeMax, e.gauge);
+    EXPECT_EQ(c.spacornCountMax, e.count);
+    EXPECT_EQ(c.spacornNumber2, e.number2 < 0 ? before : e.number2);
 }
 
 }  // namespace
@@ -66,20 +99,19 @@
         SCOPED_TRACE(r.stem);
         Character c = untouchedFighter();
         charaBaseSet(c, r.stem);
-        EXPECT_EQ(c.charaDispname, r.disp);
-        EXPECT_EQ(c.nameWidth, r.nameWidth);
-        EXPECT_EQ(c.Width, r.width);
-        EXPECT_EQ(c.Height, r.height);
-        EXPECT_EQ(c.picTure, r.picture);
-        EXPECT_EQ(c.bottom, r.bottom);
-        EXPECT_EQ(c.MaxJumpCount, r.jumps);
-        EXPECT_EQ(c.stunPointMax, r.stun);
-        EXPECT_EQ(c.difensiBle, r.defence);
-        EXPECT_EQ(c.ExArtsConsumption, r.ex);
-        EXPECT_EQ(c.NUMBER, r.number);
-        // Gauges are refilled from the row.
-        EXPECT_EQ(c.stunGauge, r.stun);
-        EXPECT_EQ(c.airialJumpCount, r.jumps);
+        expectRow(c, r);
+    }
+}
+
+TEST(BattleRoster, EveryRowReplacesTheOneBeforeIt) {
+    for (const Row& before : kRows) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(std::string(before.stem) + " then " + r.stem);
+            Character c = untouchedFighter();
+            charaBaseSet(c, before.stem);
+            charaBaseSet(c, r.stem);
+            expectRow(c, r);
+        }
     }
 }
 
@@ -104,11 +136,25 @@
             Character c = untouchedFighter();
             c.spacornType = static_cast<int16_t>(type);
             charaBaseSet(c, r.stem);
-            const Sp& e = r.types[type];
-            EXPECT_EQ(c.spacornNumber, e.number);
-            EXPECT_EQ(c.spacornGaugeMax, e.gauge);
-            EXPECT_EQ(c.spacornCountMax, e.count);
-            EXPECT_EQ(c.spacornNumber2, e.number2 < 0 ? kUntouched : e.number2);
+            expectSpacorn(c, r.types[type], kUntouched);
+        }
+    }
+}
+
+TEST(BattleRoster, SpacornDataReplacesThatOfTheFighterBefore) {
+    for (const SpRow& before : kSpacorn) {
+        for (const SpRow& r : kSpacorn) {
+            for (int type = 0; type < 3; ++type) {
+                SCOPED_TRACE(std::string(before.stem) + " then " + r.stem + " type " +
+                             std::to_string(type));
+                Character c = untouchedFighter();
+                c.spacornType = static_cast<int16_t>((type + 1) % 3);
+                charaBaseSet(c, before.stem);
+                const int secondArt = c.spacornNumber2;
+                c.spacornType = static_cast<int16_t>(type);
+                charaBaseSet(c, r.stem);
+                expectSpacorn(c, r.types[type], secondArt);
+            }
         }
     }
 }
@@ -142,13 +188,23 @@
     charaBaseSet(cpu, "betaboy");
     EXPECT_EQ(cpu.difensiBle, 5);
     EXPECT_EQ(cpu.stunPointMax, 120);
+
+    // The side is read on each call: the same objects with the sides swapped.
+    human.PrimalPlayer = false;
+    charaBaseSet(human, "betaboy");
+    expectRow(human, kRows[fighter::Betaboy]);
+    cpu.PrimalPlayer = true;
+    charaBaseSet(cpu, "betaboy");
+    EXPECT_EQ(cpu.difensiBle, 1);
+    EXPECT_EQ(cpu.stunPointMax, 80);
+    EXPECT_EQ(cpu.stunGauge, 80);
 }
 
 TEST(BattleRoster, HonekawaVariantDiffersOnlyInTheThirdSuperArt) {
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
-        Character plain;
-        Character variant;
+        Character plain = untouchedFighter();
+        Character variant = untouchedFighter();
         plain.spacornType = variant.spacornType = static_cast<int16_t>(type);
         variant.ReverseCharaFlag = true;
         charaBaseSet(plain, "honekawa");
@@ -164,7 +220,12 @@
         }
         EXPECT_EQ(variant.spacornGaugeMax, plain.spacornGaugeMax);
         EXPECT_EQ(variant.spacornCountMax, plain.spacornCountMax);
-        EXPECT_EQ(variant.NUMBER, 3);
+        EXPECT_EQ(variant.NumOfServant, plain.NumOfServant);
+        expectRow(variant, kRows[fighter::Honekawa]);
+        // Without the flag the same object is the plain fighter again.
+        variant.ReverseCharaFlag = false;
+        charaBaseSet(variant, "honekawa");
+        expectSpacorn(variant, kSpacorn[fighter::Honekawa].types[type], kUntouched);
     }
 }
 
